The desktop entry and window state fuzz readers each set up their own scratch file, and the two have drifted apart. The desktop entry reader has no case that is always longer than its bound, and neither reader has a case meant for a file exactly at the bound, a socket, a dangling link, a missing file or a FIFO that already holds text. The over-long window state file is also padded with NULs, a weak test of the bound. Both readers should face the same full range of situations, keep their current checks, and keep the meaning of selector bytes 0 to 4.

Both `desktop_entry` and `window_state_file` take the first byte of their input, choose something to put under a file name in the scratch folder, call the reader, and check the result. The rule is the same for both: a regular file within the bound is read, and anything else counts as absent. The setup code is nearly identical too, down to the `write` lambda and the `regular` flag. Apart from the list of cases, only the folder, the file names, the bound and the final comparison differ.

Because the setup is written twice, the two lists have diverged. The desktop entry switch uses `% 5` and stops at a folder. The window state switch uses `% 6` and has an extra case that resizes the file to one byte past `window_state_max_bytes`. So the desktop entry bound of 64 * 1024 bytes is only crossed when the fuzzer happens to produce an input that long. In replay, that depends entirely on which seeds exist.

Some cases are missing from both. The declaration of `read_desktop_entry` promises that a socket under the entry's name is no entry, and `load_window_states` promises no states for a missing file. Neither switch creates a socket, leaves the name empty or makes a dangling link. The last size that must still be accepted, exactly the bound, is also left to chance, and that is where an off-by-one comparison would show.

The FIFO case is weaker than it looks for window states. A FIFO without a writer does catch a reader that blocks in `open`. But a reader that opens it with `O_NONBLOCK` and forgets to check the file type reads zero bytes, and empty text probably decodes to no states. `states.empty()` would then hold for the wrong reason. A second FIFO that already holds the text, with a writer still attached, closes that gap, because such a reader would get real content back.

The over-long window state file has a similar problem. `fs::resize_file` extends the file with NUL bytes, so whether a reader that ignored the bound would return any states depends on how the decoder treats NULs after a document. If it rejects them, the check passes whether or not the bound is enforced. JSON allows trailing whitespace, so padding with spaces keeps a valid document valid, and the bound is then the only reason for an empty result.

I could add the missing cases to each switch, but that would leave two copies of a longer list, and the divergence would start again. A single `PlacedFile` that owns the setup suits the code better. It takes the folder name, the file name, the input and the bound, places the object, and reports through `expected()` the text a reader has to see, or nothing. Each reader function then keeps only its own call and its own comparison.

It has to be a class rather than a function returning a path, because of the FIFO that holds text. Its descriptor must stay open while the reader runs; once every descriptor on a FIFO is closed, its contents are gone. The destructor closes it after the check, and copying is deleted so that the descriptor has one owner. I open the FIFO with `O_RDWR`, which on Linux succeeds without a peer, and with `O_NONBLOCK`, so that text larger than the pipe's capacity gives a short write rather than a stuck fuzzer. A short write is enough for a desktop entry, where any bytes at all serve the purpose, and a window state text that fits in the pipe is written whole.

For the socket, binding an `AF_UNIX` address would work, but `sun_path` is short and the scratch folder's path could be long. On Linux, `mknod` with `S_IFSOCK` creates the same kind of node without privileges and without that length limit, and `sys/stat.h` is already included for `mkfifo`. The readers only need to meet the node type; nobody has to listen on it.

The order of the choices matters for the inputs that already exist. I keep 0 to 4 as file, FIFO, device link, file link and folder, which is their present order in both switches, and 5 as the file past the bound, as the window state switch has it. The new kinds follow from 6. Seeds whose selector byte is 0 to 4 therefore keep their case in both readers, and so does 5 for window states. Most larger bytes select differently, because the modulus becomes 11 in both readers. That moves some coverage around, but it cannot make a correct reader fail, since every kind has its own expectation.

Take the window state input with selector 5 and the text `{}`. Today the file is `{}` followed by NULs, 1,048,577 bytes in all, and the check asks for no states. Afterwards it is `{}` followed by 1,048,575 spaces, the same length and the same expected result, but the content is a well-formed document. With a text that holds real window records, a reader that ignored the bound would now return them and fail the check.

Take the desktop entry input with selector 6 and a short text. Today 6 % 5 is 1, so it is another plain FIFO. Afterwards it is a regular file of exactly 65,536 bytes, the text padded with spaces, and `read_desktop_entry` has to return all of it. Selector 7 is 7 % 5 = 2 today, a link to `/dev/zero`; in both readers it now gives the FIFO that holds the text and must be refused.

A text longer than the bound needs care in the padded cases. `std::string::resize` shortens as well as extends, so the at-bound case always gives exactly the bound and the past-bound case always gives one byte more. The plain file case keeps the input at its own length, so it can still be over the bound; the expected text is therefore recorded only when the size is within the bound, which is the condition both functions test today. The expected text is what was actually written, not the raw input, so the padded case compares against the right bytes.

Writing the scratch files also deserves one shared helper. Neither the lambdas nor `file_version` looks at the state of the stream, so a full disk would surface as a wrong reader result, or as nothing at all. The helper closes the stream and requires it to be good, so a setup failure names itself. `file_version` uses it too; the bytes it writes and the reader call that follows stay the same.

The cost is that two of the eleven window state kinds write a megabyte where a sparse resize used to be enough. That is acceptable for a reader that touches the file system on each run anyway, and the padding has to be real bytes to prove anything. The replay run should ideally include one seed per selector from 0 to 10 for both readers, with valid window records in the window state ones. I would still check which seeds exist, but the assertions themselves do not depend on them.

@@ -9,24 +9,29 @@
 //   - the update service's answer to an update check: an offer keeps the running version;
 //   - a downloaded update with its offer's signature (a base64 line, then the bytes), checked
 //     against the updater's key;
-//   - a desktop entry read at start: a regular file within the bound, and nothing else, is read;
+//   - a desktop entry read at start: a regular file within the bound, and nothing else, is read
+//     (the input's second byte chooses what stands under the entry's name, see Placement);
 //   - a page call's message, the asset protocol's byte ranges and addresses, and a second
 //     start's frame as the socket delivers it;
 //   - the window state file as the store finds it: a regular file within the bound, and nothing
-//     else, holds states.
-
+//     else, holds states (the second byte chooses what stands there, as for a desktop entry).
+
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -93,6 +98,104 @@
 
 namespace {
 
+// Writes a scratch file whole; a failure here is the machine's, not the reader's.
+void write_file(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  require(out.good(), "a scratch file is written");
+}
+
+// What stands under a file's name when the program comes to read it. An input chooses one by
+// its number, so a new one goes at the end (and placement_count follows the last).
+enum class Placement : unsigned char {
+  file,           // a regular file with the text
+  fifo,           // a FIFO without a writer: a blocking open would not return
+  device_link,    // a link to a device whose bytes never end
+  file_link,      // a link to a regular file with the text
+  folder,         // a folder
+  past_bound,     // a regular file with the text, filled or cut to one byte past the bound
+  at_bound,       // a regular file with the text, filled or cut to the bound
+  filled_fifo,    // a FIFO that has a writer and holds the text (or its start)
+  dangling_link,  // a link to a name that does not exist
+  socket,         // the node of a socket
+  missing,        // nothing at all
+};
+constexpr int placement_count = static_cast<int>(Placement::missing) + 1;
+
+// A file of the user's as a reader finds it, in a fresh scratch folder: the input's first byte
+// chooses the placement and the rest is the text. The input is not empty.
+class PlacedFile {
+ public:
+  PlacedFile(std::string_view folder_name, std::string_view file_name, std::string_view input, std::size_t max_bytes)
+      : path_(brisel::fuzz::scratch_folder() / folder_name / file_name) {
+    namespace fs = std::filesystem;
+    const fs::path folder = path_.parent_path();
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    fs::create_directories(folder);
+    const fs::path target = folder / "target";
+    std::string text(input.substr(1));
+    switch (static_cast<Placement>(static_cast<unsigned char>(input[0]) % placement_count)) {
+      case Placement::file: hold(std::move(text), max_bytes); break;
+      case Placement::fifo: make_fifo(); break;
+      case Placement::device_link: fs::create_symlink("/dev/zero", path_); break;
+      case Placement::file_link:
+        write_file(target, text);
+        fs::create_symlink(target, path_);
+        break;
+      case Placement::folder: fs::create_directory(path_); break;
+      // The filler is spaces, which a JSON text may end in: a reader that ignored the bound
+      // would still find what the text holds.
+      case Placement::past_bound:
+        text.resize(max_bytes + 1, ' ');
+        hold(std::move(text), max_bytes);
+        break;
+      case Placement::at_bound:
+        text.resize(max_bytes, ' ');
+        hold(std::move(text), max_bytes);
+        break;
+      case Placement::filled_fifo:
+        make_fifo();
+        fill_fifo(text);
+        break;
+      case Placement::dangling_link: fs::create_symlink(target, path_); break;
+      case Placement::socket:
+        // A node made this way has no limit on its path's length, as a bound address has.
+        require(::mknod(path_.c_str(), S_IFSOCK | 0600, 0) == 0, "a socket's node is made");
+        break;
+      case Placement::missing: break;
+    }
+  }
+  PlacedFile(const PlacedFile&) = delete;
+  PlacedFile& operator=(const PlacedFile&) = delete;
+  ~PlacedFile() {
+    if (writer_ >= 0) ::close(writer_);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  // The text a reader must find: that of a regular file within the bound, else none.
+  const std::optional<std::string>& expected() const { return expected_; }
+
+ private:
+  void hold(std::string text, std::size_t max_bytes) {
+    write_file(path_, text);
+    if (text.size() <= max_bytes) expected_ = std::move(text);
+  }
+  void make_fifo() { require(::mkfifo(path_.c_str(), 0600) == 0, "a FIFO is made"); }
+  // Puts as much of the text into the FIFO as it takes without blocking. The descriptor stays
+  // open while the file is read, since a FIFO that nobody holds open loses its bytes.
+  void fill_fifo(std::string_view text) {
+    writer_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    require(writer_ >= 0, "a FIFO is opened");
+    require(::write(writer_, text.data(), text.size()) >= 0, "a FIFO takes the text");
+  }
+
+  std::filesystem::path path_;
+  std::optional<std::string> expected_;
+  int writer_ = -1;
+};
+
 void page_arguments(std::string_view text) {
   // The page's message is parsed as the client parses it (nlohmann, without exceptions).
   const auto object = nlohmann::json::parse(text, nullptr, false);
@@ -129,10 +232,7 @@
 
 void file_version(std::string_view bytes) {
   const auto path = brisel::fuzz::scratch_folder() / "executable";
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  write_file(path, bytes);
   (void)brisel::platform::read_file_version(path);
 }
 
@@ -161,83 +261,30 @@
   (void)updater->verify(text.substr(end + 1), text.substr(0, end));
 }
 
-// A desktop entry read at start, under one of the program's entry names: what the first byte
-// puts there (a file with the rest as its text, or a FIFO, a link to a device or to a file, a
-// folder) must never block the start; only a regular file within the bound is read, whole.
+// A desktop entry read at start, under one of the program's entry names: whatever the first
+// byte places there must never block the start; only a regular file within the bound is read,
+// whole.
 void desktop_entry(std::string_view input) {
   if (input.empty()) return;
-  namespace fs = std::filesystem;
-  const fs::path folder = brisel::fuzz::scratch_folder() / "applications";
-  std::error_code ec;
-  fs::remove_all(folder, ec);
-  fs::create_directories(folder);
-  const fs::path entry = folder / "app.brisel.client.desktop";
-  const fs::path target = folder / "target.desktop";
-  const std::string text(input.substr(1));
-  const auto write = [&](const fs::path& path) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
-  };
-  bool regular = false;
-  switch (static_cast<unsigned char>(input[0]) % 5) {
-    case 0:
-      write(entry);
-      regular = true;
-      break;
-    case 1: require(::mkfifo(entry.c_str(), 0600) == 0, "a FIFO is made"); break;
-    case 2: fs::create_symlink("/dev/zero", entry); break;
-    case 3:
-      write(target);
-      fs::create_symlink(target, entry);
-      break;
-    case 4: fs::create_directory(entry); break;
-  }
-  const auto read = desktop::read_desktop_entry(entry);
-  if (regular && text.size() <= desktop::desktop_entry_max_bytes) {
-    require(read == text, "a desktop entry is read whole");
+  const PlacedFile entry("applications", "app.brisel.client.desktop", input, desktop::desktop_entry_max_bytes);
+  const auto read = desktop::read_desktop_entry(entry.path());
+  if (entry.expected()) {
+    require(read == entry.expected(), "a desktop entry is read whole");
   } else {
     require(!read.has_value(), "only a regular file within the bound is a desktop entry");
   }
 }
 
 // The window state file as the window-geometry store reads it: a regular file within the bound
-// holds what its text decodes to; anything else under its name (a FIFO, a link, a folder, a
-// file past the bound) holds no state, and is read without blocking.
+// holds what its text decodes to; any other placement under its name holds no state, and is
+// read without blocking.
 void window_state_file(std::string_view input) {
   if (input.empty()) return;
-  namespace fs = std::filesystem;
-  const fs::path folder = brisel::fuzz::scratch_folder() / "window-state";
-  std::error_code ec;
-  fs::remove_all(folder, ec);
-  fs::create_directories(folder);
-  const fs::path file = folder / ".window-state.json";
-  const fs::path target = folder / "target.json";
-  const std::string text(input.substr(1));
-  const auto write = [&](const fs::path& path) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
-  };
-  bool regular = false;
-  switch (static_cast<unsigned char>(input[0]) % 6) {
-    case 0:
-      write(file);
-      regular = true;
-      break;
-    case 1: require(::mkfifo(file.c_str(), 0600) == 0, "a FIFO is made"); break;
-    case 2: fs::create_symlink("/dev/zero", file); break;
-    case 3:
-      write(target);
-      fs::create_symlink(target, file);
-      break;
-    case 4: fs::create_directory(file); break;
-    case 5:
-      write(file);
-      fs::resize_file(file, desktop::window_state_max_bytes + 1);
-      break;
-  }
-  const auto states = desktop::load_window_states(file);
-  if (regular && text.size() <= desktop::window_state_max_bytes) {
-    require(states == desktop::decode_window_states(text), "a window state file holds what its text decodes to");
+  const PlacedFile file("window-state", ".window-state.json", input, desktop::window_state_max_bytes);
+  const auto states = desktop::load_window_states(file.path());
+  if (file.expected()) {
+    require(states == desktop::decode_window_states(*file.expected()),
+            "a window state file holds what its text decodes to");
   } else {
     require(states.empty(), "only a regular file within the bound holds window states");
   }
